The capture check passes whenever at least 60 % of the pixels match, and that share cannot be changed from the command line. A plain editor deserves a stricter limit, and one with many drawn controls a looser one. Let the caller optionally give the required percentage, above 0 and up to 100, as a last argument, and reject unusable values as usage errors. When too few pixels match, state the required share on stderr. Calls with three arguments keep the 60 % limit.

The required share is a literal in the return statement, `share >= 60.0`, and the argument check `argc != 4` leaves no way to influence it. One limit has to serve every editor, although the share that a correct picture reaches depends on how much of the faceplate is covered by controls. With a share of 72.5 the tool returns 0 today, even if a test author knows that this editor should reach 80. Passing `80` as a further argument makes `argc` 5, which today only prints the usage text and returns 2.

I make the limit an optional last argument and keep 60.0 as the default, so existing calls with three arguments get the same exit status. An environment variable would also work, but this program already takes its inputs by position, and an argument is visible in the command that a test runs. Simply choosing another constant would only move the problem to other editors. The new argument goes last because the first three positions must keep their meaning.

The value needs checking, because a typo that quietly becomes 0 would turn the check into one that passes regardless of the picture. `std::strtod` reports where it stopped, so I can reject an empty argument and trailing characters such as those in `80x`. The range check is written as two positive comparisons, which also rejects `nan`, since comparisons with NaN are false. Zero is excluded on purpose: a picture in which nothing matches has a share of 0.0 and must keep failing. Bad values go through the existing usage branch and return 2, so they stay distinct from a failed match, which returns 1.

Once the limit can vary, a failed run should say which limit it applied. I add a message on stderr for a share below the limit, and it also appears for the default of 60. Standard output is the wrong place for it, because a script probably reads the editor's position from there. A PNG that cannot be written still gives exit status 1 on its own, without this message, because the message depends only on the share. The header comment and the usage text both have to describe the optional argument, as the header currently promises a fixed 60 %.

With a share of 72.5, the three-argument call still returns 0, while adding `80` gives 1 and a message naming 80 %. Adding `70` gives 0. A test should pin down those three outcomes, and that `80x`, `0`, `101` and an empty string each return 2. The value 100 deserves a case too, because it is the inclusive upper end and demands that every pixel match. The usage cases need no X server, since the arguments are checked before `XOpenDisplay` is called.

@@ -1,7 +1,8 @@
-// lv2_x11_capture WINDOW OUT.png REFERENCE.png: finds the largest window without children
-// inside WINDOW (a host's top-level window: the embedded editor), writes what the X server shows
-// there and says how much of it matches REFERENCE (the editor's faceplate), and where it is on
-// the screen. Exit status 0 when at least 60 % of the pixels match.
+// lv2_x11_capture WINDOW OUT.png REFERENCE.png [PERCENT]: finds the largest window without
+// children inside WINDOW (a host's top-level window: the embedded editor), writes what the X
+// server shows there and says how much of it matches REFERENCE (the editor's faceplate), and
+// where it is on the screen. Exit status 0 when at least PERCENT % of the pixels match; PERCENT
+// is above 0 and at most 100, and 60 when left out.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
@@ -40,11 +41,22 @@
 
 int main(int argc, char** argv)
 {
+    // The share of matching pixels that success needs, in percent.
+    double required = 60.0;
+    bool usable = argc == 4 || argc == 5;
+    if (argc == 5)
+    {
+        char* end = nullptr;
+        required = std::strtod(argv[4], &end);
+        // 0 is refused because a picture that matches nowhere would pass; NaN fails both
+        // comparisons.
+        usable = end != argv[4] && *end == '\0' && required > 0.0 && required <= 100.0;
+    }
     // Exit status 2 marks a usage error, apart from the capture and match failures, which return
     // 1.
-    if (argc != 4)
+    if (!usable)
     {
-        std::fprintf(stderr, "usage: %s WINDOW OUT.png REFERENCE.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW OUT.png REFERENCE.png [PERCENT]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -110,6 +122,9 @@
     cairo_surface_destroy(shot);
     cairo_surface_destroy(reference);
     XCloseDisplay(display);
-    // Success needs both the PNG written and a match share of at least 60 %.
-    return written && share >= 60.0 ? 0 : 1;
+    const bool matches = share >= required;
+    if (!matches)
+        std::fprintf(stderr, "fewer than the required %g %% of the pixels match\n", required);
+    // Success needs both the PNG written and a match share of at least the required one.
+    return written && matches ? 0 : 1;
 }
